On a phone, a navigation sheet covers the screen, so its closing button is how the user leaves it. The tests check that a toolbar screen shown as a sheet has that button, but not that pressing it closes the sheet. Cover this for the settings sheet and the sync status sheet on a phone: full screen for settings, closed by the button, and opening again when asked.

The phone case for sync status ends with an EXPECT_TRUE on `leftBarButtonItem()`. That proves only that some button item sits on the left of the sheet's top screen. A button whose action is empty, or whose action targets the wrong controller, satisfies it just as well. On a tablet the form sheet can be closed by a tap beside it, but a full-screen sheet leaves nothing beside it to tap. A dead button on a phone would therefore trap the user, and this check would still pass.

I want to cover the two ways the toolbar reaches a sheet on a phone. One is `settingsButtonTapped()`, which asks for a sheet directly. The other is `presentPopoverForViewController()`, which falls back to a sheet on a phone. The settings case fits as a test of its own, right after the tablet test that closes its sheet with a tap at (10, 10). The sync status case belongs in the existing phone test, which already has the sheet open and only has to go on from there. I run the button through `performAction()` instead of tapping at coordinates, because the question is what the button does, and a tap would also tie the test to the bar's layout.

The settings test also pins the style. `effectivePresentationStyle()` has to be `fullScreen`, because the toolkit treats every sheet on a phone as full screen whatever style was requested. The button is fetched into a local and asserted before use, so a missing button fails the test cleanly and is never dereferenced. Each presentation and dismissal is followed by a wait of 0.5 seconds, which is longer than the toolkit's modal transition of 0.3 seconds. The next request therefore does not arrive while a transition is running, when the toolkit would refuse it.

Closing alone is not quite enough, so both cases ask for the screen again. This matters most for sync status, because on a tablet a second request for the same kind closes the open popover. If the phone path remembered the kind after its sheet had gone, the next request might do nothing. The tests expect a sheet that is not the first one. The local `s` keeps the closed sheet alive, so the new sheet cannot reuse its address and the inequality is meaningful. The sync status case also checks again that no popover is recorded.

Take a sync status sheet whose button has an empty action. Under the present lines the item is non-null, EXPECT_TRUE passes and the test ends green. Under the new lines `presentedSheet()` still answers the sheet after the wait, so the EXPECT_FALSE fails. With a working button, `presentedSheet()` is null at that point, and the second request yields a different sheet. I expect both cases to pass with the program as it stands, since the main controller is documented to give sheets on phones an "X" close button. No production code has to change.

@@ -105,6 +105,28 @@
   for (auto& r : window_->gestureRecognizers()) EXPECT_FALSE(dynamic_cast<JXTapGestureRecognizer*>(r.get()));
 }
 
+// The phone's counterpart: the sheet covers the screen and leaves nothing beside it to tap, so the
+// button on its left has to close it.
+TEST_F(SheetsAndPopoversTest, OnAPhoneASheetIsFullScreenAndClosedByItsX) {
+  makePhoneFrame();
+  nav_->settingsButtonTapped();
+  uitest::wait(0.5);
+  auto s = sheet();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->effectivePresentationStyle(), ModalPresentationStyle::fullScreen);
+  auto close = s->topViewController()->navigationItem()->leftBarButtonItem();
+  ASSERT_TRUE(close);
+  close->performAction();
+  uitest::wait(0.5);
+  EXPECT_FALSE(nav_->presentedSheet());
+  // The toolbar button works again afterwards. s still holds the closed sheet, so the new one
+  // cannot have its address.
+  nav_->settingsButtonTapped();
+  uitest::wait(0.5);
+  ASSERT_TRUE(nav_->presentedSheet());
+  EXPECT_NE(nav_->presentedSheet(), s);
+}
+
 // Two things can lie on top of the sheet, a presented screen and a popover. The tap goes to (10,
 // 10) both times, the point that closes a bare sheet in the test before, so only what the sheet
 // shows can make the difference.
@@ -208,7 +230,18 @@
   auto s = sheet();
   ASSERT_TRUE(s);
   EXPECT_EQ(JXScreenTable::kindOf(*s->topViewController()), JXScreenKind::syncStatus);
-  EXPECT_TRUE(s->topViewController()->navigationItem()->leftBarButtonItem());
+  auto close = s->topViewController()->navigationItem()->leftBarButtonItem();
+  ASSERT_TRUE(close);
+  close->performAction();
+  uitest::wait(0.5);
+  EXPECT_FALSE(nav_->presentedSheet());
+  // On a tablet a second ask for the same kind closes the popover. Here the first sheet is gone
+  // already, so the second ask has to open a new one.
+  nav_->presentPopoverForViewController(JXScreenTable::makeOrEmptyState(JXScreenKind::syncStatus), *nav_->settingsButton());
+  uitest::wait(0.5);
+  EXPECT_FALSE(nav_->presentedPopoverController());
+  ASSERT_TRUE(sheet());
+  EXPECT_NE(sheet(), s);
 }
 
 TEST_F(SheetsAndPopoversTest, NowPlayingIsShownOnceAndOverAnItemDetailSheet) {
